The callsign drill page lets the learner choose the number of calls, the first speed and the step, but it does not tell where those choices lead. With many calls or a big step, the speed can sit at its limit for most of a run. During a run, the count line gives only right and answered calls, not how many are left.

While idle, the page should say what speeds an errorless run and an all-wrong run reach, and from which call a limit holds. The choice boxes should also offer this to a screen reader. During a run, it should show the calls remaining.

The page collects three numbers that work together, the number of calls, the first speed and the step, and it presents them as three separate captioned boxes. Nothing in the row of choices combines them. The learner has to work out alone what a run with these numbers will sound like by its end, although that is the main thing the choice decides.

The arithmetic is simple but easy to get wrong by one. The drill keys the first call at the starting speed, then goes up a step after a right copy and down a step after a wrong one. A run of N calls therefore has N - 1 steps that are heard, because the step after the last answer has no call to sound at. The speed also stays between `kCallsignMinCpm` and `kCallsignMaxCpm`, 60 and 600 signs per minute.

Take 50 calls from 100 with a step of 10, which are the defaults of `CallsignDrillSettings`. An errorless run ends at 100 + 49 × 10 = 590, just under the upper limit. If every copy is wrong, four steps bring the speed down to 60, so the lower limit holds from call 5. The present page says neither of these things. The new line under the choices reads "Скорость, знаков в минуту: все верно — до 590; все с ошибками — до 60 (предел с позывного № 5)".

A second input shows why the call number matters. With 200 calls from 100 and a step of 50, an errorless run reaches 600 at call 11 and the remaining calls are all at that one speed. A learner who sees "предел с позывного № 11" can pick a smaller step before spending time on such a run. The final speed alone would hide this, so `speedReach` returns both the speed and the call at which the limit is first keyed, with 0 meaning that the run ends before the limit.

The step count has to round up. From 100 down to 60 with a step of 50, one step would overshoot to 50, and I expect the drill to hold that at 60. Rounding the distance up to whole steps gives one step and call 2. The comparison `steps < s.calls` is strict because reaching the limit after `steps` moves needs call `steps + 1` to exist. The header describes the drill as staying within the speeds that the keying can sound, and I read that as clamping to the limit. This still has to be checked against the drill's own stepping, since the forecast depends on it.

Two edge cases need thought. When the run starts at a limit, the distance is zero and the answer is that limit from call 1, which is true. When the run has one call, no step is ever heard, and a sentence about errorless and all-wrong runs would give the same number twice. `forecastText` then says that there is a single call and gives its speed. A step of zero would divide by zero, but the settings come from the number boxes, so the step box only has to keep its lower bound above zero.

The same place on the page can answer the question that arises once the run goes. `setCount` writes "Позывных: %1 из %2 верно", where the second number is the calls answered so far, not the length of the run. After 3 answers with 2 right it reads "Позывных: 2 из 3 верно", and the learner must subtract 3 from the number in a locked box. The line under the choices now reads "Осталось позывных: 47 из 50" at that moment.

I leave the count line's wording as it is. Its format is described in the class's own documentation, and tests or the owning panel may well rely on it. Adding the total there would also put three numbers into one sentence, where they are easy to confuse. A separate line that changes its role with the state of the page is clearer, because the forecast is of use only while the choices are open.

The view must know whether a run is going when `setCount` or a box change arrives. I don't want a second record of that which could drift from the controls, and `setRunning` already puts the answer into the input's enabled state. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when a parent of the page is disabled, and that says nothing about the run.

This makes the order of the owner's calls harmless. `setRunning(true)` shows the whole run as remaining, and a count of zero answers gives the same text. If the last count arrives before `setRunning(false)`, the line reads zero for a moment and then returns to the forecast. If it arrives afterwards, the forecast stays. In the constructor, `setCount(0, 0)` runs while the input still has its default enabled state, but `setRunning(false)` follows at once and writes the forecast. I also hold the remaining number at zero or above, so an unexpected count cannot show a negative one.

The forecast has to follow the boxes, so I connect the integer `valueChanged` signal of all three. Settings applied from code probably go through the same boxes and then need no extra handling. A few texts may be built from a mixture of old and new choices on the way, but the last signal leaves the right one. I name the overload with `qOverload<int>`, which is unambiguous whether or not the Qt version in use also has a string overload.

A screen reader user moves between the boxes and would not normally land on a plain label. The forecast therefore also becomes the accessible description of each box, so it is available where the choice is made. The boxes get their defaults before the signals are connected, which means that no signal describes them the first time, and the constructor does it once at its end. The label itself goes through `trainingstyle::setLabelText`, as the count line does, so its accessible name follows its text.

The label can stay out of the class declaration. It has an object name, `callsignPlan`, and a small helper finds it among the view's children. The lookup runs only when a choice, the count or the running state changes, so its cost does not matter. I turn word wrap on because the longest forecast names two limits, and it should not dictate the width of the page. The unit stands once at the head of the sentence, which avoids Russian case endings that would vary with each number.

Tests should pin the default forecast with 590 and call 5, a run that reaches the upper limit before its end, a start exactly at a limit, and a single call. They should also check that the line counts down through `setCount` during a run, that it returns to the forecast after `setRunning(false)`, and that a count set while idle leaves the forecast alone. One more check should compare the boxes' accessible descriptions with the forecast, both on a fresh page and after a choice changes.

@@ -1,7 +1,9 @@
 /*
- * Lays out the "Позывные" drill page: number boxes for the run's choices, start, repeat and stop
- * buttons, two status labels, the input line and a report browser. Buttons and Enter are relayed
- * as the view's own signals. The view keeps no drill state; an owner drives it through setRunning,
+ * Lays out the "Позывные" drill page: number boxes for the run's choices, a plan line under them,
+ * start, repeat and stop buttons, two status labels, the input line and a report browser. While
+ * idle the plan line tells what speeds the choices lead to; while a run goes, how many calls are
+ * left. Buttons and Enter are relayed as the view's own signals.
+ * The view keeps no drill state; an owner drives it through setRunning,
  * setRepeatAvailable, setCount, setFigures, showReport and clearInput. The constructor ends idle
  * with a count of 0 of 0, so the choices start open while input, repeat and stop are disabled.
  */
@@ -16,10 +18,59 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "trainingui/drillstyle.h"
 #include "trainingui/trainingstyle.h"
 
 namespace kelvatron {
+
+namespace {
+
+// The speed a run gets to, and the number of the first call keyed at the limit; 0 when the run
+// ends before the speed reaches it.
+struct SpeedReach {
+    int cpm;
+    int limitCall;
+};
+
+// Where the speed gets to when every copy moves it one step towards `limit`. The first call is
+// keyed at the starting speed, so a run of N calls has N - 1 steps that are heard.
+SpeedReach speedReach(const CallsignDrillSettings& s, int limit) {
+    const int distance = std::abs(limit - s.startCpm);
+    // Rounded up: a last step that would pass the limit stops at it.
+    const int steps = (distance + s.stepCpm - 1) / s.stepCpm;
+    if (steps < s.calls) return {limit, steps + 1};
+    const int moved = (s.calls - 1) * s.stepCpm;
+    return {limit > s.startCpm ? s.startCpm + moved : s.startCpm - moved, 0};
+}
+
+QString reachText(const SpeedReach& reach) {
+    if (reach.limitCall == 0) return QStringLiteral("до %1").arg(reach.cpm);
+    return QStringLiteral("до %1 (предел с позывного № %2)").arg(reach.cpm).arg(reach.limitCall);
+}
+
+// What the choices lead to. The unit stands once at the head, so no number needs a case ending.
+QString forecastText(const CallsignDrillSettings& s) {
+    if (s.calls == 1)
+        return QStringLiteral("Скорость, знаков в минуту: %1, позывной один").arg(s.startCpm);
+    return QStringLiteral("Скорость, знаков в минуту: все верно — %1; все с ошибками — %2")
+        .arg(reachText(speedReach(s, kCallsignMaxCpm)), reachText(speedReach(s, kCallsignMinCpm)));
+}
+
+QString remainingText(int calls, int answered) {
+    return QStringLiteral("Осталось позывных: %1 из %2")
+        .arg(std::max(0, calls - answered))
+        .arg(calls);
+}
+
+// The line under the choices, found by its object name.
+QLabel* planLabel(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("callsignPlan"));
+}
+
+} // namespace
 
 CallsignDrillView::CallsignDrillView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Позывные"));
@@ -39,6 +90,12 @@
     drillstyle::addCaptioned(choices, QStringLiteral("шаг:"), step_, this);
     choices->addStretch();
     layout->addLayout(choices);
+
+    auto* plan = drillstyle::label(QString(), 12, false, this);
+    plan->setObjectName(QStringLiteral("callsignPlan"));
+    // A forecast that names both limits is long; it wraps rather than widen the page.
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
 
     auto* commands = new QHBoxLayout;
     start_ =
@@ -75,12 +132,24 @@
     connect(start_, &QPushButton::clicked, this, &CallsignDrillView::startRequested);
     connect(repeat_, &QPushButton::clicked, this, &CallsignDrillView::repeatRequested);
     connect(stop_, &QPushButton::clicked, this, &CallsignDrillView::stopRequested);
+    // The forecast is also each box's accessible description, so a screen reader has it where the
+    // choice is made. While a run goes the plan line belongs to the calls left.
+    const auto describeChoices = [this] {
+        const QString forecast = forecastText(settings());
+        for (QSpinBox* box : {calls_, startCpm_, step_})
+            box->setAccessibleDescription(forecast);
+        if (!input_->isEnabledTo(this)) trainingstyle::setLabelText(planLabel(this), forecast);
+    };
+    for (QSpinBox* box : {calls_, startCpm_, step_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, describeChoices);
     // The text is sent exactly as typed, and the line is not cleared here; the owner calls
     // clearInput() when it has taken the answer.
     connect(input_, &QLineEdit::returnPressed, this, [this] { emit answered(input_->text()); });
     // These calls set the idle layout before the page is first shown.
     setCount(0, 0);
     setRunning(false);
+    // The boxes had their defaults before the signals were connected, so describe them once here.
+    describeChoices();
 }
 
 CallsignDrillSettings CallsignDrillView::settings() const {
@@ -101,6 +170,10 @@
         w->setEnabled(!running);
     stop_->setEnabled(running);
     input_->setEnabled(running);
+    // A run starts with all its calls ahead, and setCount() counts them down. Once idle, the line
+    // tells again what the open choices lead to.
+    trainingstyle::setLabelText(planLabel(this), running ? remainingText(calls_->value(), 0)
+                                                         : forecastText(settings()));
     // Repeat is only ever switched off here. Starting a run leaves it disabled until
     // setRepeatAvailable(true), so it stays closed until there is a call to repeat.
     if (!running) repeat_->setEnabled(false);
@@ -119,6 +192,9 @@
 void CallsignDrillView::setCount(int right, int answered) {
     trainingstyle::setLabelText(
         count_, QStringLiteral("Позывных: %1 из %2 верно").arg(right).arg(answered));
+    // The input is open exactly while a run goes; a count set while idle leaves the forecast.
+    if (input_->isEnabledTo(this))
+        trainingstyle::setLabelText(planLabel(this), remainingText(calls_->value(), answered));
 }
 
 void CallsignDrillView::setFigures(const QString& text) {
